RecordQueue::append gives a packet up too easily when memory is short. It asks for one segment of the size the stream has grown to, up to 1 MiB, and returns false if that cannot be had, even when a much smaller segment would hold the record. The failed call also leaves its mark: the segment being filled is sealed although it may still have room, or is given back if drops had emptied it. A packet should be refused only when no segment large enough for it can be had, and a refused packet should leave the queue unchanged.

The problem is in the branch of RecordQueue::append that runs when the tail is absent, sealed or too full for the next record. It starts from next_capacity, doubles that until the record fits, and calls pool.take once. If the result is null, append returns false. The size it asks for reflects how fast the stream has been filling segments, not what this one record needs. A fast stream therefore makes the largest request at the moment when large requests are the likeliest to fail.

Take a tail of 512 KiB that is full, and a context record of 136 words, which is 544 bytes. Today append seals the tail, sets next_capacity to 1048576 and asks for exactly that. If the allocator cannot supply it, the record is refused, although 65536 bytes would hold it more than a hundred times over. The next record finds a sealed tail and the same next_capacity, so it makes the same failing request, and so does each one after it until 1 MiB can be had or the queue changes.

The second part of the problem is the order of the steps. The tail is sealed and next_capacity is doubled before append knows whether it has a replacement. Suppose a 64 KiB tail has 3000 bytes left and a record of 4000 bytes arrives. The record does not fit, the tail is sealed, pool.take fails and append returns false. A 544-byte record that comes next would fit in those 3000 bytes, but the tail is now sealed, so that record also depends on memory that has just proved unavailable.

The block above it behaves the same way. A tail that drops have emptied and that is too small for the record goes back to the pool before the larger one is requested. If that request fails, the queue has lost a segment that could still have taken smaller records. Whether the pool keeps the segment or frees it probably depends on its limit, so I don't want to count on getting it back.

For the size, I want append to try the preferred capacity first and then halve it, stopping at the smallest segment size that holds the record. For the 544-byte record that means 1 MiB, 512 KiB, 256 KiB, 128 KiB and finally 64 KiB. Each step is an ordinary pool.take, so a kept segment of the smaller size should serve as well as a fresh allocation. When memory is plentiful the first attempt succeeds and the capacity is the one computed today, because both next_capacity and the minimum are powers of two times 64 KiB and the larger of the two is what the doubling loop arrives at.

One case is left after the halving. A record of 60000 words takes 240000 bytes, so its minimum is 262144 bytes, and the pool may still be keeping segments of 64 or 128 KiB that are of no use to it. Before giving up, I have the pool trim those and try the minimum size once more. This comes last because kept segments save allocations for other streams, and I skip it when kept_bytes is 0, so that a refused packet does not pay for a pointless second attempt.

I considered putting the retry inside the pool's own take. The pool, however, is told a capacity and not the size of the record, so it cannot know how far down it may go, and a caller that asks for a given size should get at least that size. The queue knows both numbers. A small function next to the queue, given the wanted and the least capacity, keeps the pool's contract intact and needs no new declaration elsewhere.

I also thought about sliding the remaining records to the front of the tail when drops have left a gap there. That would find room without any allocation, but under steady drops it could move up to a megabyte for each packet on the pushing thread. It is a poor trade in a path that is meant to be quick, so I leave it out.

For the state, the order becomes: work out the wanted size, get the segment, and only then change the queue. Sealing the old tail, storing next_capacity and giving back an emptied tail all move behind the null check. The emptied tail must still go before the new segment is linked, because the writer takes nothing behind an empty segment. It is the only segment in the queue at that point, so the new one simply becomes the head. The cost is that the trim cannot reclaim that one segment for an oversized record, which I accept in exchange for a queue that stays usable after a refusal.

Sizing after a fallback needs no extra bookkeeping. When a smaller segment fills, the next request is twice that segment's capacity, so a stream that fell back to 64 KiB asks for 128 KiB next and climbs again step by step. When the writer takes it early, take derives the next size from what it held and from half its capacity. That code contains the same round-up loop I need for the minimum, capped at kLargest, so both places can share one helper with identical results in take.

Callers get the same return values with the same meaning; false just becomes rarer. The disk manager probably counts or drops a packet on false, and that still works. Order within the stream holds too: a refused record is never queued, and a smaller record that later goes into the still open tail follows the ones that came before it.

A test should pin down that segment capacities are unchanged while memory is available: doubling when a segment fills, and at most halving after a quiet pass. The failure side needs an allocator that refuses large requests, for instance under an address space limit. There a small record should still be accepted in a small segment. After a refused large record, size() should be unchanged, and a small record that fits the open tail should go in without a new segment.

@@ -10,6 +10,15 @@
 namespace diskStaging {
 
 namespace {
+
+// The smallest segment size that holds `bytes`; the largest size at most.
+std::size_t capacity_for(std::size_t bytes)
+{
+    std::size_t capacity = Pool::kSmallest;
+    while (capacity < bytes && capacity < Pool::kLargest)
+        capacity *= 2;
+    return capacity;
+}
 
 // The packet's words as they lie (big-endian), `size` words in all.
 void copy_packet(const PacketDescriptor& d, unsigned char* out)
@@ -156,36 +165,58 @@
 
 // ---- record queue ------------------------------------------------------------------------
 
+namespace {
+
+// A segment of `wanted` bytes or, when the memory for it cannot be had, of
+// the next smaller size that can, down to `least` (what the record needs);
+// null when not even that can be had.
+Segment* take_segment(Pool& pool, std::size_t wanted, std::size_t least)
+{
+    for (std::size_t capacity = std::max(wanted, least); capacity >= least; capacity /= 2)
+        if (Segment* s = pool.take(capacity))
+            return s;
+    if (pool.kept_bytes() == 0)
+        return nullptr;
+    // What the pool still keeps is too small for the record: back with the
+    // allocator, it may make the room.
+    pool.trim();
+    return pool.take(least);
+}
+
+} // namespace
+
 bool RecordQueue::append(const PacketDescriptor& packet)
 {
     const unsigned words = packet.packet_size();
     const unsigned slot = record_words(packet_class, words);
     const std::size_t bytes = std::size_t{4} * slot;
     Segment* s = tail;
-    if (s && s->records == 0 && s->capacity - s->end < bytes) {
-        // Emptied by drops and too small for this record: it must not stay
-        // ahead of the records to come (the writer takes none behind an
-        // empty segment). Only the segment being filled is ever empty, and
-        // then it is the only one.
-        pool.give(s);
-        head = tail = s = nullptr;
-    }
     if (!s || s->sealed || s->capacity - s->end < bytes) {
-        if (s && !s->sealed) {
-            // Full before the writer came: the stream outruns it.
-            s->sealed = true;
-            next_capacity = std::min(2 * s->capacity, Pool::kLargest);
-        }
-        std::size_t capacity = next_capacity;
-        while (capacity < bytes)
-            capacity *= 2;
-        Segment* fresh = pool.take(capacity);
+        // Emptied by drops and too small for this record.
+        const bool emptied = s && s->records == 0;
+        // Full before the writer came: the stream outruns it.
+        const bool outrun = s && !s->sealed && !emptied;
+        const std::size_t wanted =
+            outrun ? std::min(2 * s->capacity, Pool::kLargest) : next_capacity;
+        // The queue changes only once the new segment is there: after a
+        // refusal the one being filled still takes a record that fits.
+        Segment* fresh = take_segment(pool, wanted, capacity_for(bytes));
         if (!fresh)
             return false;
-        if (s)
+        next_capacity = wanted;
+        if (emptied) {
+            // It must not stay ahead of the records to come (the writer
+            // takes none behind an empty segment). Only the segment being
+            // filled is ever empty, and then it is the only one.
+            pool.give(s);
+            s = nullptr;
+        }
+        if (s) {
+            s->sealed = true;
             s->next = fresh;
-        else
+        } else {
             head = fresh;
+        }
         tail = fresh;
         s = fresh;
     }
@@ -233,10 +264,8 @@
         // what this one got between two passes, but shrinks by half at most,
         // so that a stream keeps its large batches through a quiet pass.
         s->sealed = true;
-        std::size_t capacity = Pool::kSmallest;
-        while (capacity < 2 * s->end && capacity < Pool::kLargest)
-            capacity *= 2;
-        next_capacity = std::max(capacity, std::max(s->capacity / 2, Pool::kSmallest));
+        next_capacity =
+            std::max(capacity_for(2 * s->end), std::max(s->capacity / 2, Pool::kSmallest));
     }
     return s;
 }
